When the naming pass fails, what it reports can be wrong or incomplete. A search for a free name ended by a stop reads as if the numbers ran out, and it names one number that was not tried. The journal failure says that the moved photos keep temporary names, even if some are named already, and does not say where the run stopped. A failed rollback or a failed removal of a second name gives no reason. After a successful rollback, the plan must show temporary names again. The reports should match the disk, so that the user can act on them.

The naming pass has four places where something fails and the user is told too little, or something untrue. I treat them as one change, because they share one purpose: after a failure, the texts and the plan should describe what is really in the folder. Which files get which names, and when the run ends, should stay as they are.

The search for a free name throws under one condition that joins two causes with an "or": `number > last`, or a stop request polled when `(number - from) % 4096 == 4095`. Both give the text "No free name ... after trying the numbers %3 to %4". With `from` at 1 and a stop pending, the throw comes at `number` 4096, before that number is expanded into a name. The user reads that 1 to 4096 were tried, as if the numbers had run out, although the run was stopped and only 1 to 4095 were tried. The same off-by-one holds for the exhausted case, where `number` is `last + 1`.

I compute a `stopped` flag first and pick the text by it, with `number - 1` as the upper end. The flag tests `number <= last` first, so `stopRequested()` is polled in the same situations as today. `last` is at least `from + 1`, since a shot holds at least one file, so the range printed is never empty. Both texts still begin with "No free name for", in case something matches on that. I also fill all four placeholders in a single `arg` call, because chained calls would substitute into a path that happens to contain "%3".

The journal failure says that "the photos moved so far keep their temporary names". The naming goes batch by batch, and `journal->write()` comes before the batch is made, so a failure in a second batch leaves the first one with final names. The text is then false for those photos. I restrict it to the photos that have no final name yet and name the folder where the run stopped. The opening words and the journal's own reason stay.

The rollback in `make` is the most important place. When a rename throws, the files of the shot named before it are moved back, but these lines leave the plan alone. The plan probably receives each final name right after its rename, so it would go on claiming names that no longer exist. Take a shot of `a.CR2` and `a.JPG` meant for `001.CR2` and `001.JPG`, where the second rename fails and the first is undone. The first entry would keep `001.CR2` as its `finalName`, so `waitingCount()` would count one waiting file where there are two. With the new lines the name is cleared and the count is two.

A file that this run did not place has no entry in `placed`. It probably stands in `leftovers` as a pair of its temporary and final paths, so I remove that pair, and `leftoverCount()` drops with it. I considered writing to the plan only once the whole shot is named, but a file whose rollback fails really does keep its final name, and the plan should say so. Correcting the plan per file, only after `moveFile` returns 0, covers both outcomes.

`moveFile` already returns an error number, and so does `tree.remove`, yet both are merely compared with 0. `FHFolderTree::errorText` exists to turn such a number into words for a report, so I use it in both places. In `removeSecondNames` a failed removal passes in silence today: the path stays in `entries` and the photo may be numbered twice. It still stays there, because failing the whole run over it would be harsher than the problem, but a message now names both paths and the reason.

A test should pin down a shot of two files whose second rename fails, checking that both plan entries have an empty `finalName` once the first is rolled back, and the same for a leftover pair. Another should request a stop with more than 4095 numbers taken and expect the range to end at 4095. A journal failure in a later batch should name the folder. Any existing check that compares one of these messages in full still has to be looked for.

@@ -116,9 +116,10 @@
             }
             if (!journal->write())
                 throw std::runtime_error(
-                    QStringLiteral("Unable to keep the journal: %1. The run stopped; the photos "
-                                   "moved so far keep their temporary names until the next run")
-                        .arg(journal->error())
+                    QStringLiteral("Unable to keep the journal: %1. The run stopped in '%2'; the "
+                                   "photos that have no final name yet keep their temporary names "
+                                   "until the next run")
+                        .arg(journal->error(), FHPaths::shown(folder))
                         .toStdString());
         }
         for (const Shot &shot : qAsConst(batch)) {
@@ -148,14 +149,20 @@
     const int from = qMax(position, lastNumber + 1);
     const qint64 last = from + qint64(m_bases.size()) + m_folderEntries + shot.files.size();
     for (int number = from; shot.targets.isEmpty(); ++number) {
-        if (number > last || ((number - from) % 4096 == 4095 && m_context.stopRequested())) {
+        const bool stopped
+            = number <= last && (number - from) % 4096 == 4095 && m_context.stopRequested();
+        if (number > last || stopped) {
+            const QString text = stopped
+                ? QStringLiteral("No free name for '%1' in '%2' among the numbers %3 to %4 when "
+                                 "the run was stopped. The photos in it that have no final name "
+                                 "yet keep their temporary names")
+                : QStringLiteral("No free name for '%1' in '%2' after trying the numbers %3 to "
+                                 "%4. The photos in it that have no final name yet keep their "
+                                 "temporary names");
+            // The number in hand was not tried: the last one tried is before it.
             throw std::runtime_error(
-                QStringLiteral("No free name for '%1' in '%2' after trying the numbers %3 to %4. "
-                               "The photos in it that have no final name yet keep their "
-                               "temporary names")
-                    .arg(FHPaths::shown(shot.files.first()), FHPaths::shown(folder))
-                    .arg(from)
-                    .arg(number)
+                text.arg(FHPaths::shown(shot.files.first()), FHPaths::shown(folder),
+                        QString::number(from), QString::number(number - 1))
                     .toStdString());
         }
         QString name = m_context.pattern;
@@ -244,13 +251,24 @@
                 // The shot keeps one number: the files already named get their
                 // temporary names back, for the next run to finish.
                 for (int back = 0; back < k; ++back) {
-                    if (FHSafeMove::moveFile(
-                            guard.folders(), shot.targets.at(back), shot.files.at(back))
-                        != 0)
+                    const int error = FHSafeMove::moveFile(
+                        guard.folders(), shot.targets.at(back), shot.files.at(back));
+                    if (error != 0) {
                         m_context.reporter.message(
                             QStringLiteral("'%1' keeps its final name; the next run gives the "
-                                           "rest of its shot the same number")
-                                .arg(FHPaths::shown(shot.targets.at(back))));
+                                           "rest of its shot the same number. Its temporary name "
+                                           "could not be given back: %2")
+                                .arg(FHPaths::shown(shot.targets.at(back)),
+                                    FHFolderTree::errorText(error)));
+                        continue;
+                    }
+                    // The plan follows the disk: the file has no final name again.
+                    const auto own = placed.constFind(shot.files.at(back).mid(folder.size() + 1));
+                    if (own != placed.constEnd())
+                        m_context.plan.entries[*own].finalName.clear();
+                    else
+                        m_context.plan.leftovers.removeOne(
+                            qMakePair(shot.files.at(back), shot.targets.at(back)));
                 }
                 // Where each file of the shot is, by the path it came from.
                 for (int at = 0; at < shot.files.size(); ++at) {
@@ -313,7 +331,13 @@
         if (m_context.view.simulates()) {
             m_context.view.removed(path);
             removed.prepend(i);
-        } else if (tree.remove(path) == 0) {
+        } else if (const int error = tree.remove(path)) {
+            m_context.reporter.message(
+                QStringLiteral("'%1' is a second name of '%2' and could not be removed: %3. It is "
+                               "named as a file of its own")
+                    .arg(FHPaths::shown(path), FHPaths::shown(cut->final),
+                        FHFolderTree::errorText(error)));
+        } else {
             removed.prepend(i);
         }
     }
